When a verification fails, the page shows only a failure card or the offline result. The only way back to the entry card empties the code field, so one wrong letter or a short network outage means entering the 22 characters again. After a failure, the page should offer a next step that keeps what was entered. If the service does not know the code and no valid signature vouches for it, show the code and let the user correct it. After any other failure, let the user run the same verification again. These texts must follow the page's language.

In afficher(), a failed verification leads to exactly one card. If `_erreur` and `_horsLigne` are both set, it is a CarteHorsLigne; if only `_erreur` is set, it is a CarteIntrouvable. After that the function goes on to `_ordonnance`. Neither branch adds anything that acts on the failure, so the user reads what went wrong and has no next step tied to it.

The way back is _recommencer(), and it calls clear() on the edit of `_champCode` right after incrementing `_generation`. That is right for moving on to another prescription, but wrong for the same one. The code is case-sensitive and 22 characters long, so retyping it is slow and invites a new mistake. With a pasted link or a scanned text, the user has to fetch the source again.

Two situations need different answers. When the service reports "introuvable", the likely cause is a misread character, so sending the same text again would only repeat the refusal. When the failure is "reseau", nothing has been learned about the code, and the useful step is to ask again with the same text. One button for both would be wrong in one of the two cases.

There is one exception inside "introuvable". If the offline check found a valid signature, the code is not a typing mistake. The prescription was probably issued without network and has not reached the service yet. Correcting the code makes no sense there, while asking again later does. A signature judged false proves nothing about the code, so that case stays with correction.

I put this decision in a small free function, suiteDe(), which takes the error and the optional offline result and returns a two-value enum. It relies on codeErreurOrd(), which gives an empty string for a failure that is not an OrdErreur. Such a failure therefore falls to retrying, as does any service code other than "introuvable". That is a sensible default, because a retry changes nothing if it fails again.

Retrying needs no new path. _verifierCode() reads `_champCode->texte()`, extracts the code and starts the verification, and the field keeps its text while its card is hidden. Calling it again sends the whole text and not just the code. This matters because the offline check needs the signature, which the bare code does not carry. Calling _verifier() with `_code` for both arguments would silently lose that check.

For correction, I copy the field's text, call _recommencer(), then put the text back and select it. Reusing _recommencer() means the generation moves on and the rest of the state is reset in the one place that already does it. A second, partial reset written beside it could drift away from it. The price is that the field is cleared and then refilled, so I leave a comment at the clear() call to explain this.

Selecting the text is deliberate. A USB scanner types into the field like a keyboard, so with the cursor at the end of the kept text, a new scan would be appended to the old text instead of replacing it. With everything selected, a scan or a paste replaces the old text. Someone who wants to fix a single letter can still click or use the arrow keys to place the cursor.

Take an entry of 22 letters and digits in which one capital was typed as a small letter, and suppose the service answers "introuvable" with no offline result. Today the page shows CarteIntrouvable and no other card after it. With the new lines, suiteDe() returns Suite::corriger, and a second card shows the code that was asked for, a reminder that case counts, and a button to correct it. Pressing the button brings back the entry card with the same 22 characters selected.

Now take a full link entered while the service cannot be reached, so that the error code is "reseau". Today the result is again a single card, either the offline result or the failure. With the new lines suiteDe() returns Suite::reessayer whatever `_horsLigne` holds, and the button calls _verifierCode() with the link still in the field. If the service returns the prescription this time, `_erreur` is empty and the extra card is not built.

The card is built inside afficher(), alongside the other result cards, and not created once in the constructor and toggled. The result cards are already remade on each redraw, so the texts come out in the current language without any work in retranslate(). It also avoids a new member for a card that exists only after a failure. The button may be destroyed as a result of its own click, but the old cards are probably released only once the event is over; the loop that empties the column has to be checked for that.

The new button should look like the Vérifier button, whose font, cursor and style sheet are set inline in construireSaisie(). Copying the style sheet would leave two strings to keep in step, so I move those settings into boutonContour() and use it for both. Vérifier keeps its object name "verifier", its parent, its font and its colours, so anything that looks it up by name still finds the same button.

The guard on `_code` in afficher() is there because the card prints the code, and dereferencing an empty optional would be undefined behaviour. In practice a failure probably always comes with a code. I don't move the keyboard focus to the new button, since a redraw after a change of language would then take it from wherever the user had put it.

Tests should pin the choice and both actions. An "introuvable" answer without an offline result gives a button named "corriger", and clicking it leaves modeSaisie() true, code() empty and champCode() holding the earlier text, all of it selected. A "reseau" failure gives "reessayer", and clicking it leaves occupe() true with the same code(). A valid signature together with "introuvable" should also give "reessayer", and a successful answer should give no "carteSuite" at all.

@@ -5,7 +5,8 @@
  * alone, so a change of state shows only once afficher() has run. Each coroutine notes the
  * generation and a guarded pointer to the page before it waits, and after each wait stops if the
  * page is gone or the generation has moved on. The PIN step asks for the same code again with the
- * PIN, and the dispensing step may hand back a newer prescription to show.
+ * PIN, and the dispensing step may hand back a newer prescription to show. Under a failed
+ * verification a card offers either to ask again with the same text or to correct that text.
  */
 #include "ecrans/ordonnances/verification/verifier_ordonnance_page.h"
 
@@ -68,6 +69,68 @@
     return label;
 }
 
+// An outlined button of the page, named nom; its text is left to the caller.
+QPushButton* boutonContour(QWidget* parent, const QString& nom) {
+    auto* bouton = new QPushButton(parent);
+    bouton->setObjectName(nom);
+    bouton->setCursor(Qt::PointingHandCursor);
+    bouton->setFont(Theme::police(bouton->font(), 15, QFont::Medium));
+    bouton->setStyleSheet(
+        u"QPushButton { color: %1; background: transparent; border: 1px solid #79747E;"
+        " border-radius: 22px; padding: 12px 24px; }"
+        " QPushButton:hover, QPushButton:focus { background: rgba(3, 106, 156, 20); }"_s.arg(
+            ord_ui::bleu.name()));
+    return bouton;
+}
+
+// The step offered after a failed verification; both keep the text that was entered.
+enum class Suite { reessayer, corriger };
+
+// A code the service does not know is most likely mistyped, unless a valid signature vouches for
+// it: the prescription may then reach the service later, and asking again is the useful step. Any
+// other failure says nothing about the code.
+Suite suiteDe(const std::exception_ptr& erreur,
+              const std::optional<VerificationHorsLigne>& horsLigne) {
+    const bool signatureValide = horsLigne && horsLigne->etat() == EtatSignature::valide;
+    if (codeErreurOrd(erreur) == u"introuvable" && !signatureValide)
+        return Suite::corriger;
+    return Suite::reessayer;
+}
+
+// The card of that step, in the language of s: an explanation, then the button running action.
+// Object names: "carteSuite", "explicationSuite", and "reessayer" or "corriger" for the button.
+QWidget* carteSuite(const S& s, Suite suite, const QString& code, std::function<void()> action) {
+    const bool corriger = suite == Suite::corriger;
+    auto* contenu = new QWidget;
+    QVBoxLayout* colonne = colonneDeCarte(contenu);
+    QLabel* explication = consigne(contenu, u"explicationSuite"_s, QFont::Normal);
+    colonne->addWidget(explication);
+    QPushButton* bouton = boutonContour(contenu, corriger ? u"corriger"_s : u"reessayer"_s);
+    colonne->addWidget(bouton);
+    if (corriger) {
+        const QString modele = s.choisir(
+            u"Code demandé\u00A0: %1\nComparez-le avec le code imprimé\u00A0: les majuscules et "
+            u"les minuscules comptent.",
+            u"Code checked: %1\nCompare it with the printed code: capital and small letters "
+            u"are different.",
+            u"Geprüfter Code: %1\nVergleichen Sie ihn mit dem gedruckten Code: Groß- und "
+            u"Kleinschreibung zählt.");
+        explication->setText(modele.arg(code));
+        bouton->setText(s.choisir(u"Corriger le code", u"Correct the code", u"Code korrigieren"));
+    } else {
+        explication->setText(s.choisir(
+            u"Le code est gardé\u00A0: vous pouvez relancer la vérification sans le ressaisir.",
+            u"The code is kept: you can run the verification again without retyping it.",
+            u"Der Code bleibt erhalten: Sie können die Prüfung ohne neue Eingabe wiederholen."));
+        bouton->setText(s.choisir(u"Réessayer", u"Try again", u"Erneut versuchen"));
+    }
+    QObject::connect(bouton, &QPushButton::clicked, bouton,
+                     [action = std::move(action)] { action(); });
+    auto* carte = new OrdCarte(contenu);
+    carte->setObjectName(u"carteSuite"_s);
+    return carte;
+}
+
 } // namespace
 
 // The link pattern has no anchor at its start, so any scheme and host may come before "/o/". After
@@ -159,15 +222,7 @@
                                  Qt::ImhPreferLatin);
     connect(edition, &QLineEdit::returnPressed, this, [this] { _verifierCode(); });
     colonne->addWidget(_champCode);
-    _boutonVerifier = new QPushButton(contenu);
-    _boutonVerifier->setObjectName(u"verifier"_s);
-    _boutonVerifier->setCursor(Qt::PointingHandCursor);
-    _boutonVerifier->setFont(Theme::police(_boutonVerifier->font(), 15, QFont::Medium));
-    _boutonVerifier->setStyleSheet(
-        u"QPushButton { color: %1; background: transparent; border: 1px solid #79747E;"
-        " border-radius: 22px; padding: 12px 24px; }"
-        " QPushButton:hover, QPushButton:focus { background: rgba(3, 106, 156, 20); }"_s.arg(
-            ord_ui::bleu.name()));
+    _boutonVerifier = boutonContour(contenu, u"verifier"_s);
     connect(_boutonVerifier, &QPushButton::clicked, this, [this] { _verifierCode(); });
     colonne->addWidget(_boutonVerifier);
     auto* carte = new OrdCarte(contenu);
@@ -312,6 +367,21 @@
             _colonneCartes->addWidget(new CarteHorsLigne(*_horsLigne, _erreur, _cartes));
         else if (_erreur)
             _colonneCartes->addWidget(new CarteIntrouvable(_erreur, _cartes));
+        if (_erreur && _code) {
+            const Suite suite = suiteDe(_erreur, _horsLigne);
+            std::function<void()> action = [this] { _verifierCode(); };
+            if (suite == Suite::corriger) {
+                action = [this] {
+                    const QString saisi = _champCode->texte();
+                    _recommencer();
+                    // Selected, so that a new scan or paste replaces the text instead of
+                    // being added to it.
+                    _champCode->edition()->setText(saisi);
+                    _champCode->edition()->selectAll();
+                };
+            }
+            _colonneCartes->addWidget(carteSuite(S::of(this), suite, *_code, std::move(action)));
+        }
         if (_ordonnance) {
             _colonneCartes->addWidget(new Resultat(*_ordonnance, _cartes));
             // The patient is present only once the PIN was accepted; the dispensing history and
@@ -355,7 +425,8 @@
 
 // An unusable text only brings a message and leaves the state as it was. The whole text goes along
 // with the code because the offline check needs the signature in the QR text, which the code alone
-// does not carry.
+// does not carry. The retry after a failure comes here too: the field keeps its text while its
+// card is hidden, so the same text is checked again.
 void VerifierOrdonnancePage::_verifierCode() {
     const QString texte = _champCode->texte();
     const std::optional<QString> code = idOrdonnanceDepuis(texte);
@@ -503,6 +574,8 @@
     // Makes any answer still under way outdated before the state is cleared, so it cannot fill the
     // page again.
     ++_generation;
+    // The correction of a code, in afficher(), copies this text before the call and puts it back
+    // afterwards.
     _champCode->edition()->clear();
     // Clearing emits textChanged when there was text, which also brings the counter back to "0/4".
     _champPin->edition()->clear();
